The effect strip's table can be built incomplete. If someone removes a row without lowering the declared number of effects, the file still compiles, and the last entry has a null key and a null function. Any code that runs that entry then calls a null pointer. Two rows carrying the same key also go through without complaint. Today only a comment warns about the count. We want the build itself to reject a table with an unfilled row or a repeated key, with a message saying which of the two is wrong. The current sixteen effects, their order and their results must stay as they are.

The table in stripEffects() is a static const std::array of StripEffect with kStripEffects elements, and kStripEffects is 16. The array is an aggregate, so the compiler treats the two possible miscounts differently. A seventeenth row is one initialiser too many and is an error. With fifteen rows the initialiser is legal, and the sixteenth element is value-initialised, which leaves both key and run null. The comment above the table describes this trap and asks the reader to avoid it by hand.

The consequence appears far from the mistake. The tool window runs an entry by position, through stripEffects()[std::size_t(i - 1)].run, and the benchmark and the tests loop over the whole table. An unfilled last element would therefore end in a call through a null function pointer at run time. Comparing sizes does not help, because the size of the array comes from its type and is 16 however many rows are written. A repeated key is a quieter mistake of the same sort. It is easy to make when a row is copied as the start of a new one, and nothing in the present lines notices it.

Everything needed to check this is already known to the compiler. The keys are string literals, and the lambdas capture nothing, so their conversion to a plain function pointer is allowed in a constant expression in C++17. The header already relies on C++17 through its inline constexpr constants. I can therefore declare the table static constexpr and place static_assert declarations directly after it. The bodies of the lambdas call ordinary functions, but that is no obstacle, because initialising the table only takes their addresses and runs none of them.

One alternative is to let the compiler deduce the number of rows and compare it with kStripEffects. That would catch a missing row, but it says nothing about a row with an empty initialiser or about repeated keys, and it would need the array's type written differently from what the function returns. A run-time assertion is weaker still, since it fires only when somebody runs the program. Checking the finished constant covers both mistakes and keeps the declared return type.

I use two small constexpr functions, so that each failure has its own message. everyRowFilled returns false as soon as a row has a null key or a null run. keysDiffer compares each pair of rows once. It must compare text rather than pointers, because two equal literals may or may not share an address, so it wraps the keys in std::string_view, whose comparison is constexpr. That brings in the string_view header, and cstddef for the std::size_t indices.

The order of the checks matters in one case. Building a std::string_view from a null key is not valid, so with a missing row keysDiffer would add a confusing second error to the useful one. I guard the second assertion with !everyRowFilled(table), which skips the key comparison when a row is unfilled. The developer then sees only the message about the count.

Take the case where the "fisheye" row is deleted and kStripEffects stays 16. Today that compiles, the later rows move up by one, and element 15 holds two null pointers. With the check, everyRowFilled reaches element 15, returns false, and the build stops. Now suppose the third row is pasted from the second and still says "blobs". Today that compiles too, with elements 1 and 2 sharing a key. With the check, keysDiffer finds them equal at i = 1 and j = 2, and the second message appears.

For a correct table nothing changes for callers: the function returns a reference of the same type to a static object, with the same rows in the same order. The existing comment about a missing row becomes false, so it has to describe the new behaviour. An ordinary unit test cannot pin down a build failure, so the assertions are themselves the test. What is worth trying by hand is removing a row and repeating a key, to confirm that each gives its own message.

@@ -5,6 +5,9 @@
  * picture and a progress callback.
  */
 #include "platform/effects/EffectTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace effects {
 
@@ -27,13 +30,39 @@
 constexpr int kWaveAmplitude = 10;
 constexpr float kWaveFrequency = 2.5f;
 
+using StripTable = std::array<StripEffect, kStripEffects>;
+
+// True when every row has a key and a function. The array zeroes the rows its initialiser leaves out.
+constexpr bool everyRowFilled(const StripTable& table)
+{
+    for (const StripEffect& row : table) {
+        if (row.key == nullptr || row.run == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows share a key; every key must be set. Compares the text, because equal literals
+// need not share an address.
+constexpr bool keysDiffer(const StripTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].key) == std::string_view(table[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<StripEffect, kStripEffects>& stripEffects()
 {
-    // Keep kStripEffects equal to the number of rows: an extra row does not compile, but a missing
-    // one does and leaves a null key and a null function at the end.
-    static const std::array<StripEffect, kStripEffects> table = {{
+    // Keep kStripEffects equal to the number of rows: an extra row does not compile, and a missing
+    // one fails the first check below the table. The table is constexpr so that the compiler can
+    // read it there.
+    static constexpr StripTable table = {{
         {"keyGreyScale", [](const QImage& p, const Progress& pr) { return Grayscale(p, 0, pr); }},
         {"blobs", [](const QImage& p, const Progress& pr) { return Blobs(p, kBlobWidth, kBlobHeight, pr); }},
         {"fisheye", [](const QImage& p, const Progress& pr) { return FishEye(p, kWhite, pr); }},
@@ -61,6 +90,10 @@
              return SineWave(p, kWaveAmplitude, kWaveAmplitude, kWaveFrequency, kWaveFrequency, kWhite, pr);
          }},
     }};
+    static_assert(everyRowFilled(table), "the effect strip has fewer filled rows than kStripEffects");
+    // Skipped while a row is unfilled, since a null key has no text to compare.
+    static_assert(!everyRowFilled(table) || keysDiffer(table), "two rows of the effect strip share a key");
+
     // The table is static, so the reference stays valid after the call.
     return table;
 }
